The autopilot tests are hard to read where a level completes. The moment the completion panel appears hangs on a frame counter inside a callback, and the other runs pass an empty callback just to satisfy the helper. The three ways of leaving a level share one loop over a table of unnamed values, which clears up by hand between rounds. Make these tests say plainly what happens and when, and let each way of leaving a level run, fail and be named on its own. Every behaviour checked today must stay checked.

The `run` helper takes a callable `each`, invoked before every frame. Two tests use it, both for the same job: they declare `int frame = 0`, increment it in a lambda and call `panel.setActive(true)` when it reaches 60. The other runs have nothing to do between frames and pass `[] {}`. So the parameter exists for one event in the middle of a run, and each use of it has to be decoded.

What the reader has to decode is time expressed as a frame count. At the default frame time of 1/60 s in `RuntimeTestContext`, frame 60 is about one second in, comfortably after the plan's `after 0.5 log working`. That relation matters, because the panel should appear once the plan has had time to finish, yet the lambda gives a count while the plan and the run length are both in seconds.

A sequence says this better than a callback. Running for a second, showing the panel and running four more seconds are three ordinary statements in the order in which they happen. With that, `run` needs only the pilot and a duration, it stops being a template, and the empty lambdas disappear. An overload of `run` without the callable would hide the empty lambdas, but it would keep the counter, which is the worse half of the problem.

The sequence goes into a fixture helper, `completeLevel`, because several tests need it. It writes the short plan, opens the level, runs, shows the panel and runs on. Writing the plan there means it happens after the `Autopilot` is constructed, where today it happens before. That should be safe: the stuck-run test constructs a pilot for level 1 with no plan written and expects it still unfinished after `kStuckSeconds - 1.0`, so construction does not depend on the plan. The plan is needed once the scene event arrives, and `completeLevel` writes it before `openLevel` emits that event.

The timing moves very slightly. Today the panel becomes active just before the 60th update, after 59 complete frames. With `run(pilot, 1.0)` it becomes active after 60 frames, or 61 if the accumulated time falls a rounding error short of the end. The total stays at about five seconds, so the autopilot has about one frame less to react out of roughly 240. No check in these tests counts frames, and a tap that needed that one frame would already be fragile.

The table is the second awkward idiom. A row such as `{2, 1, 2, true, ...}` makes the reader go back to `int level, first, last` to learn that level 2 is played in a run from 1 to 2. The trailing comments carry the real meaning of the rows, namely that the last levels have no Next and that the run ends at its last level. Those are test names waiting to be written.

The loop also shares one fixture between its rounds. It has to clear `clicks`, destroy the panel's parent and step a frame so that the next `Canvas` does not collide with the old one. The third case therefore starts in a runtime that has already run for about ten seconds and played two other levels. Googletest builds a new `AutopilotRig` for every `TEST_F`, so separate tests get a fresh scene, an empty `clicks` and a fresh plan folder without any of that cleanup.

Designated initializers would name the fields and keep the loop, but the shared runtime and the cleanup would stay. A parameterized test would give each case its own fixture, but it needs a derived fixture class, an instantiation and a name generator for just three cases. Three short tests are simpler, and the lines they repeat are mostly the expectations, which are worth reading in place.

Take the level 9 case. Under the present loop it runs second, with `nextShown` false, and expects one tap on `Canvas/LevelComplete/MainMenuButton`; a failure is marked only by the trace value 9. In its own test, `completionPanel(false)` and a run from 9 to 10 lead to the same expectation: not finished, one level completed and that single tap. The name of the failing test then says that the missing Next is the subject.

The level 2 case is the one most easily misread. Its panel does show Next, yet the expected tap is `MainMenuButton`, because 2 is the last level of the run from 1 to 2. Level 1 in the same range expects `NextButton`. As two tests with the same `Autopilot` arguments, the contrast is visible: only the level played differs. `EXPECT_FALSE(pilot.finished())` stays in both, since after the last level the autopilot probably waits for the menu scene before it quits.

The check for errors also gets sharper. Today `EXPECT_EQ(errors(), 0)` stands once after the loop, so an error logged in any round fails the test without saying which level caused it. Each of the three tests now ends with its own check. The test that goes on through the level selection keeps its assertion on the first tap, and only the way it reaches that point changes.

The tests for a level that does not complete, a stuck run and the continuation from the menu need nothing beyond the shorter call. Their durations stay at 40.0, `kStuckSeconds - 1.0` followed by 2.0, and 10.0 seconds, and the loop inside `run` keeps its two stop conditions. If a pilot finished early inside `completeLevel`, the second `run` would return at once and `EXPECT_FALSE(pilot.finished())` would report it, as it does now.

@@ -58,60 +58,62 @@
         ctx.runtime().store().setInt("level", level);
         ctx.runtime().emit("scene", "GamePlay", "loaded");
     }
-    /// Frames until the autopilot has finished or `seconds` have passed; `each` runs before every frame.
-    template <class F> void run(Autopilot& pilot, double seconds, F each) {
+    /// Frames until the autopilot has finished or `seconds` have passed.
+    void run(Autopilot& pilot, double seconds) {
         const double end = ctx.time().unscaledTime + seconds;
         while (!pilot.finished() && ctx.time().unscaledTime < end) {
-            each();
             pilot.update();
             ctx.stepFrame();
         }
+    }
+    /// Plays level `level` with a plan of half a second: `panel` shows after one second, and the
+    /// autopilot has four more to leave the level.
+    void completeLevel(Autopilot& pilot, int level, Object& panel) {
+        plan(level, "after 0.5 log working\n");
+        openLevel(level);
+        run(pilot, 1.0);
+        panel.setActive(true);
+        run(pilot, 4.0);
     }
     int errors() { return ctx.log().countAtLeast(rc::LogLevel::Error); }
 };
 
 } // namespace
 
-TEST_F(AutopilotRig, FromTheCompletionPanelOnByNextOrThroughTheMenu) {
-    struct Case {
-        int level, first, last;
-        bool nextShown;
-        const char* tapped;
-    };
-    const Case cases[] = {
-        {1, 1, 2, true, "Canvas/LevelComplete/NextButton"},
-        {9, 9, 10, false, "Canvas/LevelComplete/MainMenuButton"}, // the last levels have no Next
-        {2, 1, 2, true, "Canvas/LevelComplete/MainMenuButton"},   // the run ends there
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        clicks.clear();
-        Object& panel = completionPanel(c.nextShown);
-        plan(c.level, "after 0.5 log working\n");
-        Autopilot pilot(ctx.runtime(), plans, c.first, c.last);
-        openLevel(c.level);
-        int frame = 0;
-        run(pilot, 5.0, [&] {
-            if (++frame == 60) panel.setActive(true);
-        });
-        EXPECT_FALSE(pilot.finished());
-        EXPECT_EQ(pilot.levelsCompleted(), 1);
-        EXPECT_EQ(clicks, std::vector<std::string>{c.tapped});
-        ctx.scene().destroy(*panel.parent());
-        ctx.stepFrame();
-    }
+TEST_F(AutopilotRig, FromTheCompletionPanelOnByNext) {
+    Object& panel = completionPanel(true);
+    Autopilot pilot(ctx.runtime(), plans, 1, 2);
+    completeLevel(pilot, 1, panel);
+    EXPECT_FALSE(pilot.finished());
+    EXPECT_EQ(pilot.levelsCompleted(), 1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Canvas/LevelComplete/NextButton"});
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(AutopilotRig, APanelWithoutNextIsLeftThroughTheMenu) {
+    Object& panel = completionPanel(false); // the last levels have no Next
+    Autopilot pilot(ctx.runtime(), plans, 9, 10);
+    completeLevel(pilot, 9, panel);
+    EXPECT_FALSE(pilot.finished());
+    EXPECT_EQ(pilot.levelsCompleted(), 1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Canvas/LevelComplete/MainMenuButton"});
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(AutopilotRig, TheLastLevelOfTheRunIsLeftThroughTheMenuEvenWithNextShown) {
+    Object& panel = completionPanel(true);
+    Autopilot pilot(ctx.runtime(), plans, 1, 2);
+    completeLevel(pilot, 2, panel);
+    EXPECT_FALSE(pilot.finished());
+    EXPECT_EQ(pilot.levelsCompleted(), 1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Canvas/LevelComplete/MainMenuButton"});
     EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(AutopilotRig, AfterTheMenuWayTheNextLevelIsOpenedFromTheLevelSelection) {
     Object& panel = completionPanel(false);
-    plan(9, "after 0.5 log working\n");
     Autopilot pilot(ctx.runtime(), plans, 9, 10);
-    openLevel(9);
-    int frame = 0;
-    run(pilot, 5.0, [&] {
-        if (++frame == 60) panel.setActive(true);
-    });
+    completeLevel(pilot, 9, panel);
     ASSERT_EQ(clicks, std::vector<std::string>{"Canvas/LevelComplete/MainMenuButton"});
 
     // The main menu: Play, the first mode, page 2 of the level selection, level 10.
@@ -125,7 +127,7 @@
     button("Level10", ctx.scene().createObject("Page2", &selection));
     ctx.runtime().emit("scene", "MainMenu", "loaded");
     clicks.clear();
-    run(pilot, 10.0, [] {});
+    run(pilot, 10.0);
     EXPECT_EQ(clicks, (std::vector<std::string>{
                           "Canvas/MainMenu/PlayButton", "Canvas/ModeSelection/Mode1Button",
                           "Canvas/LevelSelection/RightButton", "Canvas/LevelSelection/Page2/Level10"}));
@@ -138,7 +140,7 @@
     plan(3, "after 0.5 log working\n");
     Autopilot pilot(ctx.runtime(), plans, 3, 4);
     openLevel(3);
-    run(pilot, 40.0, [] {});
+    run(pilot, 40.0);
     EXPECT_TRUE(pilot.finished());
     EXPECT_TRUE(ctx.runtime().device().quitRequested());
     EXPECT_EQ(pilot.levelsCompleted(), 0);
@@ -148,9 +150,9 @@
 
 TEST_F(AutopilotRig, ARunThatShowsNoNewSceneEndsWithAnError) {
     Autopilot pilot(ctx.runtime(), plans, 1, 1);
-    run(pilot, Autopilot::kStuckSeconds - 1.0, [] {});
+    run(pilot, Autopilot::kStuckSeconds - 1.0);
     EXPECT_FALSE(pilot.finished());
-    run(pilot, 2.0, [] {});
+    run(pilot, 2.0);
     EXPECT_TRUE(pilot.finished());
     EXPECT_TRUE(ctx.runtime().device().quitRequested());
     EXPECT_TRUE(ctx.logged("autopilot: no new scene 30 s after the last script"));
